Setting a control's bounds, an edit's text or a check box's state is meant to announce a change only when the value really differs. Today each of those three setters spells out that rule by hand: compare, return early, store, notify. `SetBounds` also names its four members twice, once to compare and once to assign, so the two lists can drift apart. Please have the rule expressed in one place that these three setters share. Behaviour must stay as it is, including which change kind is announced and that listeners find the new value already stored.

Three setters follow one protocol: `TControl::SetBounds`, `TEdit::SetText` and `TCheckBox::SetChecked`. Each compares the argument with the stored value, returns if they are equal, stores the argument, and then calls `Notify`. The comment at the top of the file states this as a rule for bounds, edit text and check state, but the code has no single counterpart to it. The rule is written three times, and a reader has to compare the bodies to see that they agree.

`SetBounds` is the most awkward of the three. It joins four comparisons with `&&` and then assigns the same four members on separate lines. If one member were left out of the comparison, a call that changes only that member would return early and lose the new value. Nothing ties the two lists together, so such a slip would compile without complaint. The present code is correct, and I want its correctness to be easier to see and to keep.

The part worth sharing is the comparison together with the store, so I put that in a small file-local template, `StoreIfChanged`, which returns whether it stored anything. The setter then calls `Notify` when the result is true. I mark the function `[[nodiscard]]` because ignoring its result would mean storing a new value without announcing it. The order that matters is kept: by the time the function returns true the member already holds the new value, so a listener that reads the model sees the updated state.

I considered letting the helper call `Notify` as well. `Notify` is a protected member of `Model`, so a free function cannot call it directly. A member helper would need a declaration in the header, and passing a callback would make each setter harder to read than it is now. Returning a bool keeps the change kind in the setter, where `Geometry`, `Text` and `State` are still plain to see. The setters that announce every call stay out of this, because routing them through the helper would suppress notifications they send today.

For the bounds I use `std::tie` on both sides. The tuple over `m_left`, `m_top`, `m_width` and `m_height` holds references, so comparing it reads the members and assigning to it writes all four of them. Each member is then named once in the function, and the same tuple serves the test and the store. The helper takes the field by non-const reference, so the tied members need a named local, `bounds`. The tuple of arguments can be a temporary, because the helper takes the value by const reference. This needs the standard `<tuple>` header.

Take a control whose bounds are all 0 and call `SetBounds(8, 400, 90, 28)`. The present lines find a difference, store the four numbers and announce `Geometry` once; repeating the call returns at the comparison. With the tuples, (0, 0, 0, 0) differs from (8, 400, 90, 28), so the values are stored and `Geometry` is announced once, and the second call compares equal and announces nothing. If only the height then becomes 30, both forms store it and announce once more.

The edit text mixes types: the member is a `UString` and the argument a `UStringView`. The two compare by content in either order, and the string can be assigned from the view, so the template needs no special case. With "abc" stored, setting "abc" stays silent, while setting "" stores the empty text and announces `Text`. The comment about `MaxLength` remains accurate, since the text is still stored whole. For the check box, setting false on an unchecked box is still silent, and setting true announces `State`.

A test should subscribe a listener to each of the three controls and count announcements for a changed value and for a repeated one. For the bounds I would vary left, top, width and height one at a time, since that is what catches a member missing from the tuple. The listener should also read the model while it runs, to pin down that the value is stored first. Callers need no adjustment, because the signatures and results are unchanged. The file's opening comment should name the helper, so that the rule and its code are easy to connect.

@@ -1,22 +1,33 @@
 /*
  * Each setter stores its new value before calling Notify, so the model is already up to date when
- * the change is announced. Bounds, edit text and check state announce only real changes, while the
- * other setters announce every call. A memo may hold its text as an unread source, which the first
- * reader turns into lines.
+ * the change is announced. Bounds, edit text and check state go through StoreIfChanged and announce
+ * only real changes, while the other setters announce every call. A memo may hold its text as an
+ * unread source, which the first reader turns into lines.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace larkspire {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already equals it.
+// The caller announces the change on true, when the new value is already in place. `field` may be
+// a std::tie of several members, which are then compared and stored together.
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (left == m_left && top == m_top && width == m_width && height == m_height) return;
-  m_left = left;
-  m_top = top;
-  m_width = width;
-  m_height = height;
-  Notify(ChangeKind::Geometry);
+  auto bounds = std::tie(m_left, m_top, m_width, m_height);
+  if (StoreIfChanged(bounds, std::tie(left, top, width, height))) Notify(ChangeKind::Geometry);
 }
 
 void TControl::SetCaption(UStringView caption) {
@@ -37,15 +48,11 @@
 void TEdit::SetText(UStringView text) {
   // MaxLength limits typing only: text set by the program is kept whole, so
   // a longer entry opened for editing is not cut when it is written back.
-  if (text == m_text) return;
-  m_text = text;
-  Notify(ChangeKind::Text);
+  if (StoreIfChanged(m_text, text)) Notify(ChangeKind::Text);
 }
 
 void TCheckBox::SetChecked(bool checked) {
-  if (checked == m_checked) return;
-  m_checked = checked;
-  Notify(ChangeKind::State);
+  if (StoreIfChanged(m_checked, checked)) Notify(ChangeKind::State);
 }
 
 void TCheckBox::Click() {
